editLinkData builds the RequestEdit call twice, once for a new link and once for a link that is already open, and each copy writes out the path, the interface, the method name and the argument order. A change to one copy can miss the other. RequestEdit should be described in one place for both cases, with the messages sent and the results returned staying as they are.

editLinkData sends RequestEdit in two situations. When m_clientLinks already holds an open link for the key, it builds a message named again, sends it and returns the existing link. Otherwise it creates a Link and builds a message named request, and it records the link only if the send succeeds. Both messages use createMethodCall with the same peer, ObjectPath, Interface and method name, and then stream four arguments in the same order. The only real difference is the last argument: the repeat passes an empty QByteArray, while the first request passes the serialized link data.

The duplication matters because D-Bus arguments are positional and the compiler does not check them against the receiving method. The first three arguments are all strings, so swapping two of them in one copy would still compile and would still match the method's signature. The two copies also look more different than they are. One reads QCoreApplication::applicationName() directly, and the other reads link->m_sourceApplicationName, which is assigned from that same call just above. A reader has to trace that assignment to see that the values agree.

I want a small function in the unnamed namespace, requestEditCall, that takes the peer, the item key, the source name and the link data and returns the finished message. A lambda inside editLinkData would also work, but it would lengthen a function that already has two paths, and a free function needs no change to the class declaration. I leave the sending to the caller, because the two paths treat its result differently: the repeat ignores it, while the first request returns nullptr on failure. The application name is read inside the function, since it is the same for both messages. The link still stores its own m_sourceApplicationName.

Take an item key "k1", a source name "Client drawing" and an application name "Sketch". For a new link, the present code sends "k1", "Client drawing", "Sketch" and the binary property list. For a second request while that link is open, it sends the same three strings and an empty byte array. With requestEditCall both messages carry exactly these values in the same order, to the same peer. The empty QByteArray still goes in as a QByteArray, so the argument keeps its D-Bus type and the repeat still matches the method's signature.

The comment on the repeat, which explains why its data is empty and that the new delegate is not stored, remains true and belongs beside that send. The comment about recording nothing after a failed send also still holds. Nothing changes for callers: the linked graphic calls editLinkData, and a delegate test calls it a second time with a key it has used before. A test worth having makes two requests with one key and checks that the second returns the same link, and that the server receives the item key and both names in their proper positions each time.

@@ -27,6 +27,17 @@
 // holds another kind.
 const QString ServerNameKey = QStringLiteral("serverName");
 const QString AppDataKey = QStringLiteral("appData");
+
+// The RequestEdit call to the server at peer, its arguments in the order the method takes them. This
+// program is named as the source application.
+QDBusMessage requestEditCall(const QString &peer, const QString &itemKey, const QString &sourceName,
+                             const QByteArray &linkData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(peer, LinkService::ObjectPath, LinkService::Interface,
+                                                       QStringLiteral("RequestEdit"));
+    call << itemKey << sourceName << QCoreApplication::applicationName() << linkData;
+    return call;
+}
 } // namespace
 
 // --- Link ---------------------------------------------------------------------------------------
@@ -237,12 +248,9 @@
     if (const auto it = m_clientLinks.find(key); it != m_clientLinks.end())
         if (const auto link = it->second.link.lock(); link && link->m_open) {
             // An edit under way: the server brings its editor forward.
-            QDBusMessage again =
-                QDBusMessage::createMethodCall(peer, ObjectPath, Interface, QStringLiteral("RequestEdit"));
             // The repeat carries empty link data: the server finds its link by key and does not
             // read the data. The delegate passed this time is not stored.
-            again << itemKey << sourceName << QCoreApplication::applicationName() << QByteArray();
-            m_connection.send(again);
+            m_connection.send(requestEditCall(peer, itemKey, sourceName, QByteArray()));
             return link;
         }
     const auto bytes = linkData.toData(PropertyList::Format::Binary);
@@ -254,11 +262,8 @@
     link->m_sourceName = sourceName;
     link->m_sourceApplicationName = QCoreApplication::applicationName();
     link->m_linkData = linkData;
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(peer, ObjectPath, Interface, QStringLiteral("RequestEdit"));
-    request << itemKey << sourceName << link->m_sourceApplicationName << *bytes;
     // Nothing is recorded when sending fails, so a null result means no link exists.
-    if (!m_connection.send(request))
+    if (!m_connection.send(requestEditCall(peer, itemKey, sourceName, *bytes)))
         return nullptr;
     m_clientLinks[key] = {link, delegate};
     watch(peer);
